The recurrent encoder tests step nonzero weights only through a layer with one input and one hidden unit. At that size, a weight matrix read by columns instead of rows gives the same result, and so does a gate taken from the wrong unit. The reverse direction is compared only with GruStep itself. Please cover layers with several inputs and several units, in both directions, for single steps and for a run over several rows, against an independent calculation. The row widths reported for a loaded layer should be checked too. Existing checks must stay as strict as they are.

The hand-computed test passes x1, x2 and h to GruStep as the addresses of single floats, so its layer has one input and one unit. It is a good test of the arithmetic, because it compares with EXPECT_EQ and fixes the order of the additions. What it cannot test is indexing, because every row has exactly one column and every gate has exactly one row.

The size of that gap is easy to work out. With one unit and one input, the input weights are three values, one each for the reset gate, the update gate and the candidate. The value for row r is at index r whether the matrix is read by rows or by columns. With five units and three inputs the matrix has 15 rows and 45 values. Row 7, column 2 is then at index 7 * 3 + 2 = 23 when read by rows, and at 2 * 15 + 7 = 37 when read by columns.

The reverse direction has a second weakness. The check on out[1] takes its expected value from GruStep with direction 1, and the two-row checks on rev do the same. They show that RecurrentEncoderRun and GruStep agree, and that the rows are visited in the right order. They do not show that the reverse step is right, since an error inside GruStep for direction 1 would appear on both sides of the comparison.

What I want is a second calculation of the step that works for any size and takes its weights from the generated tensors, not from the loaded ones. Reading from voicegen::RecurrentTensors means that a mistake in loading a matrix also shows up as a difference. I write it as plain loops, so that a reader can check it against the layout without knowing how the encoder organises its work.

One alternative is to store expected numbers for a wider layer as literals. They would have to come from somewhere, most conveniently from the encoder itself, and then they would only record what it does today. Another is to turn the existing step lambda into the general form. I prefer to keep the lambda, because its literal weights make it readable and independent, and it can then serve as the check on the general calculation.

So ReferenceGruStep is tied to the hand-computed case first. After the second forward step, where the state going in is h1 and no longer zero, its result for x2 must equal h exactly. That exact comparison is reasonable because the helper keeps the lambda's order: the input and hidden products are added together, then the hidden bias, then the input bias. For the candidate, the hidden term and its bias are scaled by the reset gate before the input bias and the input term are added.

The same helper gives the reverse direction its first independent value. In the one-row run the reverse state starts at zero and the input is 0.8. The reverse input weights are all 1 and its other parameters are zero, so the update gate is roughly 0.69 and the candidate is tanh(0.8), roughly 0.664. The new state is about 0.664 * 0.31, or 0.206. Today out[1] is compared only with what GruStep returns for direction 1; with the helper it is also compared with this separately calculated value.

For the wider layer I choose three inputs and five units. The two sizes differ, so swapping them changes the indexing, and neither is 1. The hidden weights are square within each gate, which means that a transposed block would still have a valid size and could pass a size check. Only the values reveal that mistake, and this is why the weights have to be seeded and nonzero in every tensor.

Exact equality would ask too much at this size. A row now sums several products, and the encoder is free to accumulate them in another order than my loops, which can change the last bits. The gates use fastSigmoid, whose exponent construction can turn a tiny change of its argument into a change of a few millionths. A tolerance of 1e-4 leaves room for that across a few steps. A wrong row or column, with weights drawn from [-1, 1], should almost certainly move a state by much more.

The single-step test runs both directions from the same nonzero starting state and takes two steps in each. Starting away from zero matters, because with h at zero the hidden weights contribute nothing and only the input side would be tested. The second step feeds each calculation its own previous state, so an error in the first step carries on and is not hidden. A trace names the direction and each failure names the unit.

The run test covers what the step test cannot: how rows are laid out in the buffers. It uses four rows. An output row holds the forward state followed by the reverse state, so with five units it is 10 floats wide. The reverse state of row 3 therefore starts at index 3 * 10 + 5 = 35. The forward calculation walks from row 0 to row 3 and the reverse one from row 3 to row 0, both starting from zeros.

Callers need the row widths to size those buffers, and RecurrentEncoder.h declares a function for each of them. I check them where the loaded sizes are already being checked: that layer has a hidden size of 4 and is bidirectional, so its output width must be 8, and its input width must be 3. The run test asserts the same two functions before it allocates either buffer. A wrong width then stops the test at once, before the encoder can write outside the buffer.

Two assumptions deserve care. The helper takes the rows to be stacked as all reset rows, then all update rows, then all candidate rows. RecurrentWeights.h describes the tensors as row-major as in the file, and the hand-computed step has the same order of gates for one unit. The helper also derives the number of inputs by dividing the size of the input weights by three times the hidden size, so it must not be called with an empty state, and none of the new checks does that.

No existing check needs to be removed or loosened, and the current exact comparisons remain as they are. The only new include is the one for std::vector, which the helper uses in its signature. The finished tests should pin down four things: the row-major reading of both weight matrices, the assignment of gate rows to units, the correctness of the reverse step on its own, and the position of both states in every output row.

@@ -1,6 +1,7 @@
 // Recurrent weights loading and the gated recurrent encoder.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     }
     RecurrentWeights weights;
 };
+
+/** One step in plain loops over the generated tensors, for any input size and any hidden size above
+    zero. Each tensor is row-major and stacks the reset rows, the update rows and the candidate rows.
+    Returns the state that follows h. */
+std::vector<float> ReferenceGruStep (const voicegen::RecurrentTensors& t, int direction, const float* x,
+                                     const std::vector<float>& h)
+{
+    const auto& weightIh = t.weightIh[direction];
+    const auto& weightHh = t.weightHh[direction];
+    const auto& biasIh = t.biasIh[direction];
+    const auto& biasHh = t.biasHh[direction];
+    const size_t hidden = h.size();
+    const size_t inputs = weightIh.size() / (3 * hidden);
+    auto rowDot = [] (const std::vector<float>& matrix, size_t row, const float* v, size_t width)
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; i < width; ++i)
+            sum += matrix[row * width + i] * v[i];
+        return sum;
+    };
+    auto gate = [&] (size_t row)
+    {
+        const float sum = rowDot (weightIh, row, x, inputs) + rowDot (weightHh, row, h.data(), hidden);
+        return fastSigmoid ((biasHh[row] + sum) + biasIh[row]);
+    };
+    std::vector<float> next (hidden);
+    for (size_t k = 0; k < hidden; ++k)
+    {
+        const float gr = gate (k);
+        const float gz = gate (hidden + k);
+        const size_t candidate = 2 * hidden + k;
+        float v = rowDot (weightHh, candidate, h.data(), hidden);
+        v += biasHh[candidate];
+        v = v * gr;
+        v += biasIh[candidate];
+        v += rowDot (weightIh, candidate, x, inputs);
+        next[k] = h[k] * gz + std::tanh (v) * (1.0f - gz);
+    }
+    return next;
+}
+
+/** Compares a state with the reference. A row of several products may be summed in another order
+    than the reference sums it, so the values are close but not always equal. */
+void ExpectStateNear (const float* actual, const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1.0e-4f) << "unit " << k;
+}
 
 TEST (RecurrentWeights, TensorNames)
 {
@@ -64,6 +113,9 @@
     EXPECT_EQ (w.outputSize, 5);
     EXPECT_EQ (w.layerCount, 1);
     EXPECT_EQ (w.bidirectional, 1);
+    // An output row holds the hidden states of both directions, 2 * 4.
+    EXPECT_EQ (RecurrentLayerInputWidth (w, 0), 3);
+    EXPECT_EQ (RecurrentLayerOutputWidth (w), 8);
     ASSERT_EQ (w.layers.size(), 1u);
     // Each tensor stacks three gates: 3 * 4 hidden * 3 inputs = 36, 3 * 4 * 4 = 48 for the hidden
     // weights and 3 * 4 = 12 for a bias.
@@ -187,6 +239,8 @@
     // GruStep updates h in place, so this second step starts from h1.
     GruStep (r.weights, &x2, &h, 0, 0);
     EXPECT_EQ (h, step (x2, h1));
+    // Ties the reference used for wider layers to the arithmetic written out above.
+    EXPECT_EQ (h, ReferenceGruStep (t, 0, &x2, { h1 })[0]);
 
     // N = 1: both directions see the single row once, from zero
     float out[2] = {};
@@ -195,6 +249,7 @@
     float reverse = 0.0f;
     GruStep (r.weights, &x1, &reverse, 0, 1);
     EXPECT_EQ (out[1], reverse);
+    EXPECT_EQ (out[1], ReferenceGruStep (t, 1, &x1, { 0.0f })[0]);
 
     // N = 2: the reverse state of row 0 has seen row 1 first
     const float xs[2] = { x1, x2 };
@@ -213,6 +268,61 @@
     EXPECT_EQ (out2[1], rev);
 }
 
+// With one input and one unit, a matrix read by columns or a gate taken from another unit gives the
+// same result. Different sizes above 1 and seeded weights tell them apart.
+TEST (RecurrentEncoder, SeveralUnitsMatchTheReferenceStep)
+{
+    voicegen::RecurrentShape shape;
+    shape.inputSize = 3;
+    shape.hiddenSize = 5;
+    const auto t = voicegen::RecurrentSeededTensors (shape, 33u, 1.0f);
+    LoadedRecurrent r;
+    r.load (voicegen::RecurrentSectionDocument (shape, t));
+    const float xs[2][3] = { { 0.8f, -0.6f, 0.3f }, { -0.2f, 1.1f, -0.9f } };
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        SCOPED_TRACE (direction == 0 ? "forward" : "reverse");
+        // Not zero, so that the hidden weights count from the first step on.
+        std::vector<float> h { 0.5f, -0.25f, 0.75f, -1.0f, 0.125f };
+        auto expected = h;
+        for (const auto& x : xs)
+        {
+            GruStep (r.weights, x, h.data(), 0, direction);
+            expected = ReferenceGruStep (t, direction, x, expected);
+            ExpectStateNear (h.data(), expected);
+        }
+    }
+}
+
+TEST (RecurrentEncoder, SeveralUnitsAndRowsMatchTheReferenceRun)
+{
+    voicegen::RecurrentShape shape;
+    shape.inputSize = 3;
+    shape.hiddenSize = 5;
+    const auto t = voicegen::RecurrentSeededTensors (shape, 34u, 1.0f);
+    LoadedRecurrent r;
+    r.load (voicegen::RecurrentSectionDocument (shape, t));
+    // The buffers below rely on these widths.
+    ASSERT_EQ (RecurrentLayerInputWidth (r.weights, 0), 3);
+    ASSERT_EQ (RecurrentLayerOutputWidth (r.weights), 10);
+    const int rows = 4;
+    const auto input = voicegen::SeededValues (size_t (rows * 3), 35u, 1.0f);
+    std::vector<float> output (size_t (rows * 10));
+    RecurrentEncoderRun (r.weights, input.data(), output.data(), rows, 0);
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        SCOPED_TRACE (direction == 0 ? "forward" : "reverse");
+        std::vector<float> state (5, 0.0f);
+        for (int i = 0; i < rows; ++i)
+        {
+            // The reverse pass starts at the last row; its state follows the forward one in a row.
+            const int row = direction == 0 ? i : rows - 1 - i;
+            state = ReferenceGruStep (t, direction, input.data() + row * 3, state);
+            ExpectStateNear (output.data() + row * 10 + direction * 5, state);
+        }
+    }
+}
+
 // The output width is 0, so the run must return without touching the null output pointer.
 TEST (RecurrentEncoder, ZeroHiddenSizeDoesNothing)
 {
